Removing a preference is how the app forgets a user's choice, yet the store's tests do not show that a value saved by an earlier run is really gone after removal. If the file kept it, the old choice would come back at the next start. Please extend the tests so that such a removal is checked in memory, in the file and after a restart, for each type of value. Also cover removals mixed with new values for the same key, a removal made after a failed write, and one made just before the shared store moves to another file.

`remove` is as much a change as the setters are, and the store promises that changes reach storage. The cases around the places I am touching exercise that promise with setters. `pendingChangesAreWrittenBeforeTheStoreGoes` sets `language_code` to `fa`, the failed-write case sets `theme_mode` and `language_code`, and the shared-store case sets `theme_mode` to `light`. None of these three would notice a removal that is dropped on its way to the file.

The gap matters because reads are answered from memory. A store could forget a key in memory, answer `contains` correctly for the rest of the run, and still leave the entry in the INI file. The next start reads the values again, and the user's old choice returns. The ordinary case for the store probably removes a key already, but a key that is set and removed in the same run need never have been in the file, so it says little about erasing one that was saved. The useful starting point is a file that already holds the value.

I therefore want one case that spans three lives of the store. An `earlier` store saves a string, a bool, an integer and a string list, plus a `language_code` that nobody removes. A second store on the same path confirms that it has loaded each of the four keys, removes them, and checks that `contains` is false and that the matching getter returns an empty optional. After `sync()`, a separate `QSettings` must not contain the four keys, and a `restarted` store must not have them either.

The check that a key is present before it is removed is deliberate. Without it, a seeding mistake would make every later absence check pass for the wrong reason. The untouched `language_code` guards the other side: erasing the whole file would satisfy the absence checks, but it would lose `fa`, which both the file and the restarted store must still return. The checks inside the loops use `QVERIFY2` with the key as the message, so a failure names the key concerned.

Order needs its own case, because a writer that gathers changes could plausibly apply all new values first and all removals afterwards, or the reverse. The file starts with `theme_mode` as `dark` and `language_code` as `fa`. The store removes `theme_mode` and sets it to `light`, then sets `language_code` to `ru` and removes it. The right result is `light` and no `language_code`. Applying removals last would lose `light`, while applying them first would leave `ru`, so using both sequences catches either mistake. No `sync()` is called there, which means the destructor has to write the changes, as it promises to do.

The failed-write case is where a removal meets a change that is still waiting. Today it sets `theme_mode`, sees `sync()` throw, sets `language_code`, and sees `flush()` fail as well. I set `gone` to `soon` before the failed `sync()` and remove it straight afterwards. A retry that replayed the old value without the later removal would write `soon` once the folder exists. With the extra check, the file must hold `light` and `ru` and must not contain `gone`. The existing checks on both errors stay as they are.

For the shared store, the file being left has to receive the removal, and the file being entered has to be unaffected by it. I seed `language_code` as `fa` in the first file and `ru` in the second, then remove it through `held` just before `useFile(second)`. Afterwards `held` must return `ru`, and the first file must not contain the key. The present case tells us only that the shared store stays the same object and that `theme_mode` is `dark` in the second file and `light` in the first, so it would pass even if the removal were lost or carried across.

I considered adding a removal to each existing case and writing no new ones. That suits the retry and the file switch, since their setup is exactly the situation I need. It does not suit the restart, where the values must have been saved by a store that is already gone, so that check gets its own case, as does the order check.

For seeding I use the store itself in the restart case, because all four value types should be saved in the form the store gives them. Elsewhere a temporary `QSettings` is enough, which matches how the shared-store case already prepares its second file. No helper or additional include is needed, since the checks use `QSettings`, `QStringList` and macros from the Qt Test header already included.

All of this is test code, and the behaviour it expects follows from what the store already promises: changes are visible at once, they are written in the order they were made, and pending ones are finished before the store goes or moves. I expect the cases to pass with the store as it is, though that still has to be confirmed by building and running them.

@@ -59,6 +59,58 @@
         QCOMPARE(restarted.getStringList("selected_apps"), QStringList({"a.exe", "b.exe"}));
     }
 
+    // Forgetting a value that an earlier run saved is a change like any other: it is seen at
+    // once, and neither the file nor a later start brings the value back.
+    void removingASavedValueLastsPastARestart() {
+        {
+            Preferences earlier(settingsAt(iniPath()));
+            earlier.setString("theme_mode", "dark");
+            earlier.setBool("remember_me", true);
+            earlier.setInt("counter", 7);
+            earlier.setStringList("selected_apps", {"a.exe", "b.exe"});
+            earlier.setString("language_code", "fa");
+        }
+        const QStringList removed({"theme_mode", "remember_me", "counter", "selected_apps"});
+        {
+            Preferences preferences(settingsAt(iniPath()));
+            for (const QString& key : removed) {
+                QVERIFY2(preferences.contains(key), qPrintable(key));
+                preferences.remove(key);
+                QVERIFY2(!preferences.contains(key), qPrintable(key));
+            }
+            QVERIFY(!preferences.getString("theme_mode"));
+            QVERIFY(!preferences.getBool("remember_me"));
+            QVERIFY(!preferences.getInt("counter"));
+            QVERIFY(!preferences.getStringList("selected_apps"));
+
+            preferences.sync();
+            QSettings file(iniPath(), QSettings::IniFormat);
+            for (const QString& key : removed)
+                QVERIFY2(!file.contains(key), qPrintable(key));
+            QCOMPARE(file.value("language_code").toString(), QStringLiteral("fa"));
+        }
+        Preferences restarted(settingsAt(iniPath()));
+        for (const QString& key : removed)
+            QVERIFY2(!restarted.contains(key), qPrintable(key));
+        QCOMPARE(restarted.getString("language_code"), QStringLiteral("fa"));
+    }
+
+    // The last change to a key is the one that lasts, whether it sets or removes.
+    void removalsAndNewValuesKeepTheirOrder() {
+        QSettings(iniPath(), QSettings::IniFormat).setValue("theme_mode", "dark");
+        QSettings(iniPath(), QSettings::IniFormat).setValue("language_code", "fa");
+        {
+            Preferences preferences(settingsAt(iniPath()));
+            preferences.remove("theme_mode");
+            preferences.setString("theme_mode", "light");
+            preferences.setString("language_code", "ru");
+            preferences.remove("language_code");
+        }
+        QSettings file(iniPath(), QSettings::IniFormat);
+        QCOMPARE(file.value("theme_mode").toString(), QStringLiteral("light"));
+        QVERIFY(!file.contains("language_code"));
+    }
+
     void pendingChangesAreWrittenBeforeTheStoreGoes() {
         {
             Preferences preferences(settingsAt(iniPath()));
@@ -79,7 +131,9 @@
         Preferences preferences(settingsAt(path));
 
         preferences.setString("theme_mode", "light");
+        preferences.setString("gone", "soon");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, preferences.sync());
+        preferences.remove("gone");
         preferences.setString("language_code", "ru");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  zuvo::test::awaitTask(written(preferences.flush())));
@@ -91,6 +145,7 @@
         QSettings file(path, QSettings::IniFormat);
         QCOMPARE(file.value("theme_mode").toString(), QStringLiteral("light"));
         QCOMPARE(file.value("language_code").toString(), QStringLiteral("ru"));
+        QVERIFY(!file.contains("gone"));
     }
 
     // Holders keep references to the shared store; pointing it at another file keeps them
@@ -98,15 +153,20 @@
     void theSharedStoreMovesToAnotherFile() {
         const QString first = dir_->filePath("first.ini");
         const QString second = dir_->filePath("second.ini");
+        QSettings(first, QSettings::IniFormat).setValue("language_code", "fa");
         QSettings(second, QSettings::IniFormat).setValue("theme_mode", "dark");
+        QSettings(second, QSettings::IniFormat).setValue("language_code", "ru");
 
         Preferences::useFile(first);
         Preferences& held = Preferences::shared();
         held.setString("theme_mode", "light");
+        held.remove("language_code");
         Preferences::useFile(second);
 
         QCOMPARE(&Preferences::shared(), &held);
         QCOMPARE(held.getString("theme_mode"), QStringLiteral("dark"));
+        QCOMPARE(held.getString("language_code"), QStringLiteral("ru"));
+        QVERIFY(!QSettings(first, QSettings::IniFormat).contains("language_code"));
         QCOMPARE(QSettings(first, QSettings::IniFormat).value("theme_mode").toString(),
                  QStringLiteral("light"));
     }
